Looking up a category by name, or a station by the start of its name, only works when the letter case matches exactly. Someone who asks for "jazz" gets nothing although the category is called "Jazz", and "rock radio" does not find "Rock Radio". Names are often typed by hand or come from settings, so a difference in case alone should not count as unknown.

Please let both lookups accept names that differ only in the case of ASCII letters. Names written exactly as asked must still win, and lookups that succeed today must give the same answers.

Both lookups compare names byte for byte. categoryId_ selects with name = ?1, and byNamePrefix_ cuts the start off s.name with substr and compares that with ?1. Neither comparison names a collation, so SQLite uses the column's own for the first and BINARY for the second. I take the name column of categories to be BINARY as well, since that is the default, though the schema is the place to confirm it. Under BINARY, "j" and "J" are simply different bytes.

The cost of that strictness shows in the callers. The configured default category is resolved through categoryId, and the HTTP server also checks its fallback category that way, so a setting written as "jazz" is treated as a category that does not exist. On the vendor pages, stationsNamedFrom is the last of three name lookups, after stationsNamed and stationsNamedWithPlus. When it returns an empty vector, there is probably nothing left to offer the visitor.

The first decision is which lookups should become tolerant. I leave stationsNamed and stationsNamedWithPlus exact, because they run before the prefix lookup and callers move on when they find nothing. If stationsNamed started to accept "ROCK" for "Rock", it could answer ahead of a later lookup that has an exact spelling to offer. Putting the tolerance into the last lookup means it only matters once the exact ones have failed. A whole name in another case is still covered, because a whole name is also a prefix of itself.

The second decision is what happens when both spellings exist. Simply adding COLLATE NOCASE to the prefix comparison would widen results that are fine today: with stations "Rock" and "ROCK ONE", a search for "Rock" would suddenly return both. So the exact spelling has to be tried first, and other spellings may only appear when it finds nothing. That rule keeps every non-empty prefix answer exactly as it is now.

For categories, one query can express the rule. The WHERE clause compares with NOCASE, and the ORDER BY starts with name <> ?1, which is 0 for the exact name and 1 for any other, so an exact match sorts first. After that come position and id, the order in which categoryNames_ lists them, and LIMIT 1 takes the winner. The method body does not change, because it already reads at most one row. The NOCASE comparison probably cannot use a plain index on name, but a catalogue is unlikely to have enough categories for that to matter.

For stations the answer is a list, so sorting exact matches first is not enough; the other spellings have to be absent whenever an exact one exists. A NOT EXISTS subquery could do that inside the statement, but it would repeat the prefix test and be harder to read. A second prepared statement would need another Statement member declared in the class. I prefer to give byNamePrefix_ a third parameter that says whether any case will do, and to have stationsNamedFrom run it with 0 and then, only if the result is empty, with 1. The prefix test moves into a small helper, startsWith, which takes its parameter numbers just as inClass does.

The order of the second round needs some thought, because LIMIT ?2 cuts the list after sorting. Take "Rock" and "ROCK ONE" with the prefix "rock" and a limit of 1. Sorting by s.name in byte order puts "ROCK ONE" first, since an upper-case "O" is a smaller byte than a lower-case "o", so the station whose whole name was typed would be cut off. Sorting with NOCASE puts the shorter "Rock" first. I therefore add a leading sort key, CASE WHEN ?3 THEN s.name END COLLATE NOCASE. In the exact round ?3 is 0, the key is NULL for every row, and the order falls back to s.name and s.id as today.

Some values make the difference concrete. With a category "Jazz", categoryId("jazz") compares unequal under the present statement and returns nullopt; with the new one it returns the id of "Jazz". If "ROCK" and "Rock" both exist, in that order of position, then "Rock" still yields its own id, while "rock" yields "ROCK", the earlier of the two.

For stations "Rock Radio" and "Rock Radio 2", the prefix "rock radio" finds nothing now. With the change the first round is still empty, and the second returns "Rock Radio" followed by "Rock Radio 2". The prefix "Rock Radio" returns the same two stations before and after, from the first round alone.

NOCASE folds only the 26 ASCII letters. That suits this store, where texts are kept as bytes and no encoding is promised: folding anything beyond ASCII would mean guessing one. All other bytes must therefore still agree. I also keep the length expression with its cast to BLOB as it stands, since how it counts non-ASCII names is a separate question from letter case.

The price is a second run of the prefix statement when the first finds nothing. The test calls substr on each name, so it most likely reads all station names already, and a miss now does that twice. I accept this because it happens only on the path that used to end in no answer. Each round goes through collect, which resets the statement, and the next round resets and binds it anew, so nothing carries over between them.

Tests should pin down the preference as well as the tolerance. For categories, that means a different-case hit, an exact hit while another spelling has the earlier position, and nullopt for a name that is unknown in any case. For stations, it means a different-case prefix that finds its station, an exact prefix that leaves other spellings out, and the "rock" example with a limit of 1 returning "Rock" rather than "ROCK ONE".

@@ -4,6 +4,10 @@
  * call starts clean. All listing queries share one column list, and collect() turns their rows
  * into StationListing values, relying on that column order. A station's rating count, mean and
  * latest non-empty note come from subqueries on ratings.
+ *
+ * Two lookups forgive the letter case of a name: categoryId() and stationsNamedFrom(). Both prefer
+ * names written exactly as asked and take other spellings only when there are none. Only ASCII
+ * letters are folded, as SQLite's NOCASE collation does; all other bytes must agree.
  */
 #include "dataserver/store/catalogue.h"
 
@@ -35,6 +39,19 @@
            std::to_string(max) + ")";
 }
 
+// A station whose name starts with the text in the parameter numbered `prefix`. The parameter
+// numbered `anyCase` holds 0 to compare the bytes as they are, or 1 to ignore the case of ASCII
+// letters as well.
+std::string startsWith(int prefix, int anyCase) {
+    // startsWith(1, 3) gives "(<start> = ?1 OR (?3 AND <start> = ?1 COLLATE NOCASE))", where
+    // <start> is as much of the name as the prefix is long. The numbers must match where the
+    // caller binds the prefix and the flag.
+    const std::string text = "?" + std::to_string(prefix);
+    const std::string same = "substr(s.name, 1, length(CAST(" + text + " AS BLOB))) = " + text;
+    return "(" + same + " OR (?" + std::to_string(anyCase) + " AND " + same +
+           " COLLATE NOCASE))";
+}
+
 // The column list ends in a line break, so a WHERE or JOIN tail needs no leading blank.
 std::string listing(std::string_view rest) {
     std::string sql(kListingColumns);
@@ -50,10 +67,16 @@
 // then id. search_ takes the match at ?1, the class at ?2 and ?3 and the limit at ?4. Its outer
 // ORDER BY repeats the rank, since the join alone sets no order. byPlusName_ compares names with
 // blanks turned to "+", so "Rock Radio" matches "Rock+Radio".
+// categoryId_ matches in any case, but "name <> ?1" is 0 for the exact name, which so sorts first.
+// byNamePrefix_ takes the prefix at ?1, the limit at ?2 and at ?3 whether any case will do. If so,
+// it also sorts without regard to case, so that a name equal to the whole prefix comes before
+// longer ones and survives the limit. Otherwise that sort key is NULL in every row and the plain
+// name decides.
 Catalogue::Catalogue(Database db)
     : db_(std::move(db)),
       categoryNames_(db_.prepare("SELECT name FROM categories ORDER BY position, id")),
-      categoryId_(db_.prepare("SELECT id FROM categories WHERE name = ?1")),
+      categoryId_(db_.prepare("SELECT id FROM categories WHERE name = ?1 COLLATE NOCASE "
+                              "ORDER BY name <> ?1, position, id LIMIT 1")),
       firstListed_(db_.prepare("SELECT c.id FROM categories c WHERE EXISTS (SELECT 1 FROM "
                                "stations s WHERE s.category_id = c.id AND " +
                                inClass(1, 2) + ") ORDER BY c.position, c.id LIMIT 1")),
@@ -75,8 +98,9 @@
       byName_(db_.prepare(listing("WHERE s.name = ?1 ORDER BY s.id LIMIT ?2"))),
       byPlusName_(db_.prepare(listing("WHERE replace(s.name, ' ', '+') = ?1 "
                                       "ORDER BY s.id LIMIT ?2"))),
-      byNamePrefix_(db_.prepare(listing("WHERE substr(s.name, 1, length(CAST(?1 AS BLOB))) = ?1 "
-                                        "ORDER BY s.name, s.id LIMIT ?2"))),
+      byNamePrefix_(db_.prepare(
+          listing("WHERE " + startsWith(1, 3) +
+                  " ORDER BY CASE WHEN ?3 THEN s.name END COLLATE NOCASE, s.name, s.id LIMIT ?2"))),
       insertStart_(db_.prepare("INSERT INTO starts(station_id, started_at) VALUES (?1, ?2)")),
       insertRating_(db_.prepare(
           "INSERT INTO ratings(station_id, rating, notes, rated_at) VALUES (?1, ?2, ?3, ?4)")),
@@ -127,6 +151,8 @@
     return names;
 }
 
+// The category of exactly this name if there is one, else the first, in their order, whose name
+// differs from it only in the case of ASCII letters: "jazz" finds "Jazz".
 std::optional<std::int64_t> Catalogue::categoryId(std::string_view name) {
     categoryId_.reset().bind(1, name);
     std::optional<std::int64_t> id;
@@ -207,8 +233,20 @@
 }
 
 std::vector<StationListing> Catalogue::stationsNamedFrom(std::string_view prefix, int limit) {
-    byNamePrefix_.reset().bind(1, prefix).bind(2, std::int64_t{limit});
-    return collect(byNamePrefix_);
+    const auto find = [&](bool anyCase) {
+        byNamePrefix_.reset()
+            .bind(1, prefix)
+            .bind(2, std::int64_t{limit})
+            .bind(3, std::int64_t{anyCase ? 1 : 0});
+        return collect(byNamePrefix_);
+    };
+    // Names in the case asked for stand alone; other spellings are a last resort, so they never
+    // crowd out or mix with an exact match.
+    auto found = find(false);
+    if (found.empty()) {
+        found = find(true);
+    }
+    return found;
 }
 
 void Catalogue::recordStart(std::int64_t stationId, std::int64_t now) {
